The Symbol font checks do not cover a count shorter than the text, so code that ignores the count could still pass them. Tests should pin down that text is converted and measured up to the given number of bytes, including a sign written in UTF-8.

The measuring checks on the Symbol face call GetTextExtent with "ap" and a count of 2, which is the whole string, and compare it with "απ" measured with -1. Both calls therefore cover the complete text. If the count were dropped somewhere between GetTextExtent and the mapping, "ap" with 2 would still measure like "απ", and the check would still pass. The count is part of the interface of both GetTextExtent and FontText, so a caller may pass a count that ends before the terminating null.

I cover this at two levels. A test of its own calls FontText directly, because a wrong string is easier to read in a failure than a wrong width. One more comparison in the measuring test then shows that the count also reaches GetTextExtent. I prefer a separate test to giving every encoding case a count, since the encoding cases answer a different question. Nothing outside the tests has to change.

For FontText, "apb" with a count of 2 must give "απ" in Symbol and "ap" in Times New Roman. If the count were ignored, a third letter would appear in both results. The second input is the bytes 0xC2 0xB1 followed by p, again with a count of 2. It must give only ± in both fonts, because the two bytes form one UTF-8 character. If the count meant characters, the p would be included as well, as π in Symbol. I write p after the escape on purpose: a letter from a to f would be read as another hexadecimal digit of \xb1.

For the measurement, "ap" with a count of 1 must have the extent of "α" alone. An ignored count would give the extent of "απ", which is wider, so the comparison would fail. This check has to run while both fonts are still selected, so it goes before the old fonts are restored. I leave out a count of 0, because the declarations do not say what it means.

@@ -109,6 +109,21 @@
     DeleteObject(serif);
 }
 
+// A count is a number of bytes, not of characters: ± written in UTF-8 takes two of them. What
+// follows the counted bytes must not appear in the text, whether the font maps it or not.
+TEST(SymbolFaceTest, CountLimitsTheBytesThatBecomeText)
+{
+    gdi_test::EnsureApplication();
+    HFONT symbol = makeFont(-16, "Symbol");
+    HFONT serif = makeFont(-16, "Times New Roman");
+    EXPECT_EQ(platform::internal::FontText(symbol, "apb", 2), QString::fromUtf16(u"απ"));
+    EXPECT_EQ(platform::internal::FontText(serif, "apb", 2), QString::fromUtf16(u"ap"));
+    EXPECT_EQ(platform::internal::FontText(symbol, "\xc2\xb1p", 2), QString::fromUtf16(u"±"));
+    EXPECT_EQ(platform::internal::FontText(serif, "\xc2\xb1p", 2), QString::fromUtf16(u"±"));
+    DeleteObject(symbol);
+    DeleteObject(serif);
+}
+
 TEST(SymbolFaceTest, SymbolTextIsMeasuredAndDrawnAsItsMappedSigns)
 {
     ImageDc symbolPicture(60, 30);
@@ -126,6 +141,8 @@
     // it, a mapping that does nothing could pass.
     EXPECT_EQ(GetTextExtent(symbolPicture.dc, "ap", 2), GetTextExtent(greekPicture.dc, "απ", -1));
     EXPECT_NE(GetTextExtent(symbolPicture.dc, "ap", 2), GetTextExtent(greekPicture.dc, "ap", 2));
+    // With a count of 1 the p is left out, so only the α is measured.
+    EXPECT_EQ(GetTextExtent(symbolPicture.dc, "ap", 1), GetTextExtent(greekPicture.dc, "α", -1));
     // The old fonts go back first, as a font still selected must not be deleted.
     SelectObject(symbolPicture.dc, oldSymbol);
     SelectObject(greekPicture.dc, oldSerif);
